While a song plays, one value the audio graph refuses takes far more down with it than its own sound. In a chord, a refused note also silences the notes that come after it in the same step. A refused drum voice does the same to the voices after it, and a track with an impossible duck depth stops later tracks from ducking. A refused mixer or effect automation value is worse, because the error leaves the step altogether. Each refused value should cost its own hit, note, clip, lane, effect or ducked track, while the rest of the step still plays. Songs without such values must sound the same.

The comment at the end of `passo` states the intended rule: an impossible value in a note does not bring the music down, and that note goes mute. The code does something coarser. A single `try` wraps the whole handling of a track for the step, so the unit that goes mute is whatever remains of that track's step after the throw.

Take a synth track with three notes on the same step, with `p` 57, 60 and 64, and suppose the graph throws `ErroGrafo` for the second. Today the loop schedules 57, throws on 60 and jumps to the `catch`, so 64 never starts. If the refused note comes first in `notas`, the whole chord is silent. What the listener loses therefore depends on the order in which the notes are stored, which has nothing to do with the music.

Drums behave the same way. The loop over `VOZES` sits inside that `try`, so a voice that `bateria` cannot build also loses every later voice of the step. `bombear` is called from inside the loop as well, which means that a throw during ducking drops the remaining drum voices, even though nothing is wrong with them.

`bombear` has its own version of the problem. It walks all tracks and calls `alvoEm` on each duck gain with no handling of its own. The existing check skips a zero or non-finite `duck`, but a finite value can still be too large for a float. With three tracks whose `duck` is 0.5, 1e39 and 0.5, the first dips to 0.6, the second asks for a target beyond float range, which the graph probably refuses, and the third never ducks.

Automation is the most serious case. In `passo` the call to `automatizar` comes before the `try`, so an `ErroGrafo` thrown by `definirEm`, `rampaLinear` or an effect's `ajustar` leaves `passo` entirely. Every later track loses the step, and so does the track that owns the lane. The render calls `passo` step by step, so an export would probably stop there. In live playback the scheduler probably advances its step only after `passo` returns, in which case the next tick would schedule the same step again. That still has to be checked, but it stops mattering once the error no longer escapes from automation.

The cause is the same in all of these places: the handler sits at the wrong level, or there is none. The fix is to put the boundary around the smallest piece that makes sense on its own. For drums that is one voice, for notes one note, for an audio track the clip, for the mixer one lane's ramp, for the rack one effect's adjustment, and for ducking one track.

Writing a `try` and `catch` at each of those points would bury the sequencing logic, so I want one small helper, `tentar`, that runs a callable and returns false when it throws `ErroGrafo`. It catches only that type, which is what the present handler in `passo` catches too. Anything else, such as an allocation failure, still propagates, because it does not mean that the project holds a bad value.

With finer boundaries inside it, `passo` would become deeply nested, so I move the drum and note branches into two local functions, `passoBateria` and `passoNotas`. They take the `Motor` by reference and use only its public operations, so the class declaration does not change. The step wrapping, the swing, the 0.4 velocity for weak cells, the 92% note length and the application of automated sound values move over as they are. `passo` keeps the dispatch by track type, and it still calls `canal(f)` for each track that has a clip on the step, so channels come into being at the same moment as before.

The kick needs a decision. Today a kick that throws never reaches `bombear`, so the other tracks do not duck. I keep that, because a dip with no kick behind it would sound like a fault. The result of `tentar` makes it simple: `bombear` runs only when the kick's `bateria` call finished. A refused snare or hat has no influence on ducking.

For the mixer lanes, the two scheduling calls go into one `tentar`, and a failure moves on to the next lane without touching `fimAuto`. That matters because `fimAuto` records where the last ramp ended and lets flat segments schedule nothing. Recording an end for a ramp that never got scheduled would make the next flat segment trust a value the parameter does not have. Left alone, the old record carries an earlier time, so the next step fails the time comparison and schedules normally. If `definirEm` succeeded and only `rampaLinear` was refused, the parameter holds `v0` until that next step.

The rack has a similar trap in `ultimoAuto`. When `ajustar` throws, it may already have set some parameters and not others, so neither the old record nor the new `pp` describes the effect. Keeping the old one would be wrong: if a later step returned to those values, the equality check would skip the adjustment and leave the effect half changed. So a failed adjustment resets `ultimoAuto`, and the next step with values for that effect applies them in full. A value that is refused on every step is tried again on every step, which is acceptable for a broken project.

I considered validating values up front instead, for instance rejecting notes with unusual pitches or lengths before calling `nota`. That would duplicate the graph's rules here and drift away from them. The graph already decides what it accepts and reports it through `ErroGrafo`, so containing the refusal is both shorter and more complete.

With the new lines, the chord of 57, 60 and 64 sounds as 57 and 64, in whatever order the notes are stored. In the ducking example, the first and third tracks both dip to 0.6 and recover, and the drum voices after the kick still play. When nothing throws, the same graph calls happen in the same order with the same arguments, so valid songs keep their sound. Callers that invoke `passo`, `bombear` or `automatizar` directly no longer receive an `ErroGrafo` from a refused ramp, adjustment or dip.

Tests should pin the containment rather than the silence. One should put a refused note first in a chord and check that the others are scheduled. Another should give one track an impossible duck depth and check that a later track still receives its dip. A third should make an effect refuse an automated value, then check that `passo` returns, that the following track plays and that the effect is adjusted again on the next step. Which inputs the graph refuses has to be confirmed first, so that each test really reaches the throw.

@@ -4,6 +4,8 @@
  * effect rack and delays faster tracks so that all of them share one latency (latencia_). tocar
  * resets the transport and starts the tick, and each tick runs agendar, which schedules steps up
  * to 0.15 s ahead through passo. passo dispatches by track type to drums, notes or audio clips.
+ * Within a step, a value the graph refuses costs only the hit, note, clip, automation lane, effect
+ * or ducked track that holds it.
  * Audio sources stay in fontes_ until their end callback removes them, so that parar, loops and
  * live switching can stop them early.
  */
@@ -26,6 +28,59 @@
 }
 // Swaps NaN or infinity for the default: fin(NaN, 1) gives 1.
 double fin(double v, double padrao) { return std::isfinite(v) ? v : padrao; }
+
+// Runs one self-contained piece of graph work and says whether it finished. When the graph refuses
+// a value, the caller loses that piece and carries on with the next one. Other exceptions pass.
+template <class F>
+bool tentar(F&& trabalho) {
+  try {
+    trabalho();
+    return true;
+  } catch (const grafo::ErroGrafo&) {
+    return false;
+  }
+}
+
+// Fires the drum hits of one step. Each voice is attempted on its own, so a refused voice leaves
+// the other voices of the step sounding.
+void passoBateria(Motor& m, const Projeto& p, const Faixa& f, const Onde& onde, No& destino, double t, double d16) {
+  const Clipe& cl = *onde.cl;
+  if (!cl.padrao) return;
+  // The double modulo also wraps negative positions: local -1 gives PASSOS-1.
+  const int s = ((onde.local % PASSOS) + PASSOS) % PASSOS;
+  const Som som = f.som.value_or(Som{});
+  const double hit = t + atrasoSwing(som.swing.value_or(0), s, d16);
+  for (const Voz& v : VOZES) {
+    const auto* linha = cl.padrao->voz(v.id);
+    if (!linha || size_t(s) >= linha->size() || (*linha)[size_t(s)] == 0) continue;
+    // A cell value of 1 plays at full velocity, and any other nonzero value plays at 0.4.
+    const double vel = (*linha)[size_t(s)] == 1 ? 1.0 : 0.4;
+    const bool soou = tentar([&] { m.bateria(v.id, hit, vel, destino, som); });
+    // The tracks duck only for a kick that was scheduled whole.
+    if (soou && std::string_view(v.id) == "kick") m.bombear(p, hit);
+  }
+}
+
+// Starts the synth or sampler notes of one step, with the automated sound values on top. Each note
+// is attempted on its own, so a refused note leaves the rest of its chord sounding.
+void passoNotas(Motor& m, const Faixa& f, const Onde& onde, const std::optional<ValoresAuto>& va, No& destino,
+                double t, double d16) {
+  const Clipe& cl = *onde.cl;
+  if (!cl.notas || !f.som) return;
+  // The note cycle comes from the pattern length: a 2-bar pattern repeats every 2*PASSOS steps.
+  const int ciclo = compassosDoPadrao(cl) * PASSOS;
+  const int s = ((onde.local % ciclo) + ciclo) % ciclo;
+  const Som som = va && !va->som.empty() ? somComAuto(*f.som, va->som) : *f.som;
+  for (const Nota& nt : *cl.notas) {
+    if (nt.t != s) continue;
+    // Notes sound for 92% of their length. A non-finite length counts as one step.
+    const double dur = fin(nt.d, 1) * d16 * 0.92;
+    tentar([&] {
+      if (f.tipo == TipoFaixa::Synth) m.nota(som, nt.p, t, dur, nt.vel(), destino);
+      else m.amostraNota(som, nt.p, t, dur, nt.vel(), destino);
+    });
+  }
+}
 }  // namespace
 
 // When no tick is passed, a TiqueManual is used, and it fires only when disparar is called.
@@ -365,41 +420,14 @@
     if (f.autos && !vivo_) va = automatizar(p, f, n, t, d16);
     auto onde = qual(f, n);
     if (!onde) continue;
-    const Clipe& cl = *onde->cl;
-    Canal& c = canal(f);
-    try {
-      if (f.tipo == TipoFaixa::Bateria) {
-        if (!cl.padrao) continue;
-        // The double modulo also wraps negative positions: local -1 gives PASSOS-1.
-        const int s = ((onde->local % PASSOS) + PASSOS) % PASSOS;
-        const Som som = f.som.value_or(Som{});
-        const double hit = t + atrasoSwing(som.swing.value_or(0), s, d16);
-        for (const Voz& v : VOZES) {
-          const auto* linha = cl.padrao->voz(v.id);
-          if (!linha || size_t(s) >= linha->size() || (*linha)[size_t(s)] == 0) continue;
-          // A cell value of 1 plays at full velocity, and any other nonzero value plays at 0.4.
-          bateria(v.id, hit, (*linha)[size_t(s)] == 1 ? 1.0 : 0.4, *c.entrada, som);
-          if (std::string_view(v.id) == "kick") bombear(p, hit);
-        }
-      } else if (temNotas(f)) {
-        if (!cl.notas || !f.som) continue;
-        // The note cycle comes from the pattern length: a 2-bar pattern repeats every 2*PASSOS
-        // steps.
-        const int ciclo = compassosDoPadrao(cl) * PASSOS;
-        const int s = ((onde->local % ciclo) + ciclo) % ciclo;
-        const Som som = va && !va->som.empty() ? somComAuto(*f.som, va->som) : *f.som;
-        for (const Nota& nt : *cl.notas) {
-          if (nt.t != s) continue;
-          // Notes sound for 92% of their length. A non-finite length counts as one step.
-          const double dur = fin(nt.d, 1) * d16 * 0.92;
-          if (f.tipo == TipoFaixa::Synth) nota(som, nt.p, t, dur, nt.vel(), *c.entrada);
-          else amostraNota(som, nt.p, t, dur, nt.vel(), *c.entrada);
-        }
-      } else if (f.tipo == TipoFaixa::Audio && onde->local == 0) {
-        audio(p, f, cl, amostras, t, 0);
-      }
-    } catch (const grafo::ErroGrafo&) {
-      // Um valor impossível numa nota não derruba a música: a nota fica muda.
+    No& destino = *canal(f).entrada;
+    // Um valor impossível não derruba a música: só emudece o toque, a nota ou o clipe que o traz.
+    if (f.tipo == TipoFaixa::Bateria) {
+      passoBateria(*this, p, f, *onde, destino, t, d16);
+    } else if (temNotas(f)) {
+      passoNotas(*this, f, *onde, va, destino, t, d16);
+    } else if (f.tipo == TipoFaixa::Audio && onde->local == 0) {
+      tentar([&] { audio(p, f, *onde->cl, amostras, t, 0); });
     }
   }
 }
@@ -494,8 +522,11 @@
     Parametro& g = canal(f).duck->ganho;
     // duck 0.5 dips the gain to 0.6 (1 - 0.8*0.5) and then recovers toward 1 from 50 ms on. A zero
     // or non-finite duck is skipped.
-    g.alvoEm(float(1 - 0.8 * f.duck), t, 0.006);
-    g.alvoEm(1, t + 0.05, 0.07);
+    // Each track ducks on its own, so a depth the graph refuses leaves the other tracks ducking.
+    tentar([&] {
+      g.alvoEm(float(1 - 0.8 * f.duck), t, 0.006);
+      g.alvoEm(1, t + 0.05, 0.07);
+    });
   }
 }
 
@@ -542,8 +573,13 @@
       fim->second.first = t + d16;  // o parâmetro já está nesse valor desde a rampa anterior
       continue;
     }
-    pr.definirEm(float(v0), t);
-    pr.rampaLinear(float(v1), t + d16);
+    const bool agendou = tentar([&] {
+      pr.definirEm(float(v0), t);
+      pr.rampaLinear(float(v1), t + d16);
+    });
+    // A refused ramp costs this lane one step. fimAuto keeps its old end, whose time no longer
+    // matches, so the next step schedules again.
+    if (!agendou) continue;
     if (fim == c.fimAuto.end()) c.fimAuto.push_back({std::string(chave), {t + d16, v1}});
     else fim->second = {t + d16, v1};
   }
@@ -561,8 +597,11 @@
         for (const auto& [k, v] : vals) definirParam(pp, k, v);
         if (it.ultimoAuto && *it.ultimoAuto == pp) continue;  // nada mudou desde o último passo
         // Passes tPasso, not t: the rack sits before the compensation delay, so it is not shifted.
-        it.no->ajustar(pp, bpmSeguro(p.bpm), false, tPasso);
-        it.ultimoAuto = std::move(pp);
+        const bool aplicou = tentar([&] { it.no->ajustar(pp, bpmSeguro(p.bpm), false, tPasso); });
+        // A refused adjustment may have applied part of pp. Clearing ultimoAuto makes the next step
+        // apply its values in full.
+        if (aplicou) it.ultimoAuto = std::move(pp);
+        else it.ultimoAuto.reset();
       }
     }
   return va;
